When a cursor or icon file holds the same size in several colour depths, the picture shown by default, or chosen by a requested size, is the first entry of that width. That is often a 16-colour or monochrome image, even though a full-colour one of identical size sits further on. Among entries of the same width and height as the one picked today, the one with the greatest colour depth should be shown, with file order deciding ties. This must work for cursors and PNG entries too. Picking an entry by explicit index stays as it is.

Both automatic choices of an entry work from widths alone. The default passes `IconWidths()` and a wanted width to the global `DefaultIconIndex`, and `SelectIconBySize` passes the same widths and `ASize` to `IconIndexBySize`. Both parser functions are documented to return the first entry of the width they settle on. Nothing in that path knows how many colours an entry has.

That matters because repeating a size in several depths is a normal layout for icon files, and older tools tend to write the poorest image first. Take a file with a 32x32 entry at 4 bits, a 32x32 entry at 32 bits and a 16x16 entry at 32 bits. The widths are {32, 32, 16}. With a wanted width of 32, the present code returns index 0 and shows the 16-colour image. `SelectIconBySize(32)` also ends at index 0. The thumbnailer selects its icon through this same call, so its thumbnails inherit the poor choice.

The result I want for that file is index 1 in both cases. I keep the width decision exactly where it is and add a second step: starting from the index it returns, look for a later entry with the same width and height but a greater depth. The parser's functions keep their contract, and the rule about which size fits best does not move.

Comparing the height as well as the width is deliberate. If a file holds a 32x32 entry at 4 bits and a 32x64 entry at 32 bits, the widths are equal but the pictures are not interchangeable. With the height check, index 0 stays selected, and the reported size of the shown picture cannot change because of colour depth. The new step only ever swaps one image for another of identical size.

The obvious place to read a depth from is `wBitCount` in the directory entry, but it is the wrong one. In a cursor that field carries the vertical hot spot, so a monochrome cursor with its hot spot at row 31 would look like a 31-bit image and beat a real 24-bit one. Even in icons, writers often leave the field at 0. The image's own header is what a decoder relies on, so I read the depth there for icons and cursors alike.

The icon's handle is another candidate, since `ReadIconPixels` reports a `ColorBitCount`. That number describes the colour bitmap Windows made for the handle, which probably follows the display rather than the file. It would also mean extracting pixels from each candidate just to compare depths. Reading a few header bytes is cheaper and says what the file itself declares.

For a DIB image the bit count is the little-endian word at bytes 14 and 15 of the info header. A 4-bit entry therefore gives 4 and a 32-bit entry gives 32. For a PNG entry the bit depth is at byte 24 and the colour type at byte 25, and the depth per pixel is the sample depth times the number of channels. An RGBA image at 8 bits per sample gives 32, and a palette image at 8 bits gives 8.

PNG samples can have 16 bits, but `TPngImage` keeps 8 bits per sample in memory. Counting the extra bits would rate a 16-bit truecolour PNG at 48 and put it ahead of a 32-bit DIB with alpha, although the extra precision is gone by the time the icon exists. I limit the sample depth to 8, so that PNG counts as 24 and the 32-bit entry wins.

An image too short for the fields I need, or a PNG with an unknown colour type, gets a depth of 0. Such an entry can never displace another, because the comparison is strictly greater than. The same strictness settles ties: two 32x32 entries at 32 bits leave the first one chosen, exactly as today. A file whose sizes are all distinct also keeps its present choice.

The depths have to come from somewhere after loading, because `SelectIconBySize` can be called at any later time. I do not want a new member, which would have to be declared in the class and kept in step with the other state. `FStream` already holds the file, so I parse its directory again with `ReadIconDir` and look at each image through `IconImageBytes`. No image is decoded, so the cost is one small walk over the directory per selection.

This relies on `FIcons` and the directory having the same order, which the loading loop provides by adding one icon per entry. I want that written down beside the `Add` call, because a future change that skips entries would break the correspondence. A load that raises partway can leave fewer icons than directory entries, so the search stops at the smaller of the two counts. An index of -1, for a picture without entries, passes straight through.

When no entry has the wanted width, the default falls back to index 0, and the depth step applies from there too. For a file with two 48x48 entries at 8 and 32 bits and a wanted width of 32, the present code shows index 0 and the new code shows index 1. I think that is the consistent reading: the size is still the one the fallback picks, only in its best version. `SelectIconBySize` gets the same treatment when it settles on a width other than the one requested.

A caller can notice the difference in `IconIndex()`, which may now report a later entry after a load or a selection by size, and in whatever is drawn or saved from the entry shown. `SetIconIndex` receives the refined index only from these two automatic paths. A caller that passes an explicit index still gets that entry, so someone browsing the entries can reach the 16-colour version. Existing tests that use one size at several depths, if there are any, still have to be checked against the new rule.

Tests should pin the example file through `SelectIconBySize(32)`, since that does not depend on the system metrics, and expect index 1. A cursor with a monochrome entry whose vertical hot spot is 31, followed by a 24-bit entry of the same size, should also give index 1, which proves the directory field is not used. Further cases are equal depths keeping the first entry, the 32x32 against 32x64 pair keeping index 0, and an 8-bit DIB followed by an RGBA PNG of the same size choosing the PNG. A default-selection test can take its size from `GetSystemMetrics(SM_CXICON)`.

@@ -4,6 +4,8 @@
  * TIcon per directory entry in FIcons: PNG entries through PngToIcon, the others rewrapped as
  * one-entry icon files. A default entry, picked by the system's icon or cursor width, is then
  * copied into FIcon, the icon that every size, drawing, clipboard and AssignTo call works on.
+ * Where the file repeats a size in several colour depths, the choices by width take the deepest
+ * one; the depths are read from the image headers in FStream, not from the directory.
  * FStream holds the file with a cursor's type rewritten to icon while FResourceType keeps the type
  * read, and SaveToStream puts a cursor's type back into a copy. Clear resets all of this state
  * together.
@@ -11,6 +13,9 @@
 #include "QdUnits/image/QdCurIco.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "QdUnits/image/QdBitmapOps.h"
 #include "QdUnits/image/QdCurIcoParser.h"
@@ -23,6 +28,65 @@
 void SetDirectoryType(std::span<uint8_t> AFile, uint16_t AType) {
   AFile[2] = static_cast<uint8_t>(AType);
   AFile[3] = static_cast<uint8_t>(AType >> 8);
+}
+
+// Where an image's own header keeps its colour depth: biBitCount of a BITMAPINFOHEADER, and the
+// bit depth and colour type of a PNG's IHDR chunk, which follows the 8-byte signature.
+constexpr size_t kDibBitCountOffset = 14;
+constexpr size_t kPngBitDepthOffset = 24;
+constexpr size_t kPngColorTypeOffset = 25;
+
+// Bits per pixel as the image's header declares them; 0 when the header does not tell. The
+// directory's wBitCount is no substitute: in a cursor it is the hot spot.
+int ImageColorDepth(std::span<const uint8_t> AImage) {
+  if (IsPngData(AImage)) {
+    if (AImage.size() <= kPngColorTypeOffset) return 0;
+    // TPngImage keeps 8 bits per sample, so a 16-bit sample counts no more than that.
+    const int sampleBits = std::min<int>(AImage[kPngBitDepthOffset], 8);
+    switch (AImage[kPngColorTypeOffset]) {
+      case pctGrayscale:
+      case pctPalette:
+        return sampleBits;
+      case pctGrayscaleAlpha:
+        return 2 * sampleBits;
+      case pctRGB:
+        return 3 * sampleBits;
+      case pctRGBAlpha:
+        return 4 * sampleBits;
+      default:
+        return 0;
+    }
+  }
+  if (AImage.size() < kDibBitCountOffset + 2) return 0;
+  return AImage[kDibBitCountOffset] | (AImage[kDibBitCountOffset + 1] << 8);
+}
+
+// The colour depth of every entry's image, in directory order; empty when the bytes hold no
+// valid directory.
+std::vector<int> EntryColorDepths(std::span<const uint8_t> AFile) {
+  std::vector<int> depths;
+  TIconDir dir;
+  if (!ReadIconDir(AFile, dir)) return depths;
+  for (const TIconDirEntry& entry : dir.Entries)
+    depths.push_back(ImageColorDepth(IconImageBytes(AFile, entry)));
+  return depths;
+}
+
+// The deepest entry from AIndex on that has the width and height of entry AIndex; the first of
+// them when several are equally deep. AIndex is the first entry of its width, so none of its size
+// comes before it. An index of -1 stays -1.
+int DeepestOfSameSize(const TQdIconList& AIcons, const std::vector<int>& ADepths, int AIndex) {
+  // A load that failed at a later entry leaves fewer icons than depths.
+  const int count = std::min<int>(AIcons.Count(), static_cast<int>(ADepths.size()));
+  if (AIndex < 0 || AIndex >= count) return AIndex;
+  const TIcon& chosen = AIcons.Items(AIndex)->Icon;
+  int best = AIndex;
+  for (int i = AIndex + 1; i < count; ++i) {
+    const TIcon& icon = AIcons.Items(i)->Icon;
+    if (icon.Width() != chosen.Width() || icon.Height() != chosen.Height()) continue;
+    if (ADepths[i] > ADepths[best]) best = i;
+  }
+  return best;
 }
 
 }  // namespace
@@ -82,6 +146,8 @@
       // An error of the icon class leaves the loop here, after the entries already added.
       item->Icon.LoadFromStream(source);
     }
+    // One icon per entry, in directory order: DeepestOfSameSize matches the icons with the
+    // depths read from the directory by their index.
     FIcons.Add(std::move(item));
   }
 }
@@ -98,7 +164,9 @@
                      : FResourceType == kResourceCursor                   ? FSystemCursorWidth
                                                                           : 32;
   // Widths {16, 32, 48} with a wanted 32 give index 1; with no equal width, index 0.
-  return ::DefaultIconIndex(IconWidths(), wanted);
+  const int index = ::DefaultIconIndex(IconWidths(), wanted);
+  // Two 32 x 32 entries of 4 and 32 bits: the second one is shown.
+  return DeepestOfSameSize(FIcons, EntryColorDepths(FStream.Bytes()), index);
 }
 
 void TQdCurIco::SetIconIndex(int AIndex) {
@@ -111,7 +179,11 @@
   Changed();
 }
 
-void TQdCurIco::SelectIconBySize(int ASize) { SetIconIndex(IconIndexBySize(IconWidths(), ASize)); }
+void TQdCurIco::SelectIconBySize(int ASize) {
+  // The width decides first; the colour depth only chooses among entries of the size found.
+  const int index = IconIndexBySize(IconWidths(), ASize);
+  SetIconIndex(DeepestOfSameSize(FIcons, EntryColorDepths(FStream.Bytes()), index));
+}
 
 void TQdCurIco::SaveToStream(TStream& AStream) const {
   // Nothing is written for an empty picture or one never loaded.
